In the audio unit's save state, the layout of the envelope and of the pulse, wave and noise channels is written out twice, once for saving and once for loading. Only comments ask maintainers to keep the two in step. If someone swaps two fields of the same width on one side, the code still compiles and restores wrong values without an error. I want the field order of each of these four structs stated in one place that both directions follow. The stored bytes, the errors and the behaviour on truncated input must stay as they are.

Each of the four structs has a `save_state` that writes its fields one call at a time and a `load_state` that reads them back one call at a time. The two bodies hold the same list in two spellings: `write_u8(duty)` on one side and `VORLA_TRY(reader.read_u8(duty))` on the other. A pulse channel has 16 entries on each side, the wave and noise channels have 10 each, and the envelope has 6.

What ties the two lists together today is prose. The comment above `Envelope::save_state` says that both must change together, and the one above `PulseChannel::save_state` says that `load_state` mirrors it field for field. The compiler catches part of a mismatch, because the reader takes its destination by reference, so `read_u8` cannot be given a `uint16_t`. It cannot catch two fields of the same type that trade places, or a field that only one side knows about.

The same-type case is easy to hit here. `sweep_period`, `sweep_shift` and `sweep_timer` are all `uint8_t`, and so are `volume` and `timer` in the envelope. Suppose an envelope holds volume 9 and timer 2, and the loading side reads `timer` before `volume`. The bytes 09 02 then come back as timer 9 and volume 2. Both numbers fit in four bits, so a range check on the volume would most likely accept them, and the only symptom would be a wrong sound after a load.

So the cause is the duplication itself, and the remedy is to state each layout once. I write one small function template per struct: `envelope_layout`, `pulse_layout`, `wave_layout` and `noise_layout`. Each takes the stream and the object and passes the fields, in stored order, to `transfer`. `transfer` has one overload for `core::StateWriter` and one for `core::StateReader`, so the stream that is passed in decides the direction. The member functions keep their signatures and each becomes a single call.

The object parameter is `auto&`, which makes one list enough for both directions. In `save_state`, `*this` is const, so the fields arrive as const and can only be written out. In `load_state`, `*this` is mutable, so the same expressions bind to the reader's non-const references. No cast is needed, and the const guarantee of `save_state` still holds.

I considered keeping both bodies and relying on a round-trip test. Such a test does catch a swap, but only if it gives every field a distinct value, and it has to be kept up to date in the same way as the comments. I also considered copying the structs as raw memory. That would tie the format to declaration order and padding. `PulseChannel` declares `timer` first while the saved layout starts with `enabled`, so a raw copy would change the format as well.

The stored width now comes from the field's type, through the `save_field` and `load_field` overloads for `bool`, `uint8_t`, `uint16_t`, `uint32_t` and `Envelope`. I checked the declared types against the calls in use today, and they agree: the channel timers and `last_fetch` are `uint32_t`, `frequency`, `length`, `sweep_shadow` and `lfsr` are `uint16_t`, and the rest are `uint8_t` or `bool`. Every field therefore goes through the same reader or writer call as before.

This has a cost that deserves a comment. Today, widening a field from `uint8_t` to `uint16_t` breaks the build at `read_u8`, which reminds the author that the format is involved. With the width taken from the type, both directions would follow the new type silently. I accept this, because the two sides still agree with each other, and the comment above the layouts says that a type change alters the format just as a moved entry does. A type with no overload, such as `float`, still fails to compile in both directions: the call is ambiguous when saving, and nothing binds when loading.

Failure behaviour needs the most care. Today `VORLA_TRY` returns at the first read that fails, and the fields after it keep their old values. The reading overload of `transfer` keeps this with a fold over `&&`. Each step assigns the result of `load_field` to `status` and continues only if `ok()` is true. The fold runs from left to right and short-circuits, so after a failure nothing further is read and that error is the one returned. A fold over the comma operator would be wrong for loading, because it would keep reading after a failure and could overwrite the error with a later success.

As an example, take an envelope with `initial_volume` 15, `increase` false, `period` 3, `volume` 9, `timer` 2 and `running` true. The present code writes the six bytes 0F 00 03 09 02 01. With the new code, `envelope_layout` passes the same six fields in the same order, a comma fold writes them from left to right, and the bytes are identical.

Now load from a stream that holds only 0F 00 03. The present code stores `initial_volume`, `increase` and `period`, then `read_u8(volume)` finds no byte left and returns a truncated error that needs 1 byte. In the new code the fourth step of the fold produces the same error, `ok()` is false, and neither `timer` nor `running` is touched. The caller gets the same kind of error with the same count, and the object is left in the same partly loaded state.

The nested envelope works the same way. In the pulse and noise layouts it is an ordinary entry, and the `Envelope` overloads forward to its own `save_state` and `load_state`. Its bytes stay where they are, directly after `length_enabled` in both channels. If the stream ends inside the envelope, its error goes back through `load_field` and stops the channel's list there, as `VORLA_TRY(envelope.load_state(reader))` does now.

Some comments have to follow the code. The two that ask for the sides to be kept in step no longer describe anything, so one comment above the layouts replaces them. It keeps the useful part, that the order is the saved one and not the order of declaration. The note that ranges are checked later stays true, because loading still only reads values. The remark about `last_fetch` being a frame-clock time also stays, since that field is saved as before.

A test should pin the bytes and not just a round trip, because a round trip through one shared list passes even when the list itself is reordered. I would fill a `PulseChannel` with distinct values and compare the result with a fixed array of 27 bytes, and do the same for the wave channel with 18 bytes, the noise channel with 20 and the envelope with 6. A second test should cut each array at every length and check that loading reports a truncated error and leaves the later fields alone. Such byte arrays hold for the present code too, so they can be written first and show that the format does not move.

@@ -3,125 +3,106 @@
 
 namespace vorla::gb {
 
-// load_state reads these fields back in exactly this order, so both must change together.
+namespace {
+
+// A field's own type decides how it is stored, in both directions.
+void save_field(core::StateWriter& writer, bool value) { writer.write_bool(value); }
+void save_field(core::StateWriter& writer, uint8_t value) { writer.write_u8(value); }
+void save_field(core::StateWriter& writer, uint16_t value) { writer.write_u16(value); }
+void save_field(core::StateWriter& writer, uint32_t value) { writer.write_u32(value); }
+void save_field(core::StateWriter& writer, Envelope const& envelope) { envelope.save_state(writer); }
+
+core::StateStatus load_field(core::StateReader& reader, bool& value) { return reader.read_bool(value); }
+core::StateStatus load_field(core::StateReader& reader, uint8_t& value) { return reader.read_u8(value); }
+core::StateStatus load_field(core::StateReader& reader, uint16_t& value) { return reader.read_u16(value); }
+core::StateStatus load_field(core::StateReader& reader, uint32_t& value) { return reader.read_u32(value); }
+core::StateStatus load_field(core::StateReader& reader, Envelope& envelope) { return envelope.load_state(reader); }
+
+// Writes the fields from left to right.
+void transfer(core::StateWriter& writer, auto const&... fields) { (save_field(writer, fields), ...); }
+
+// Reads the fields from left to right. The first failure ends the reading and is returned; the
+// fields after it keep their values.
+core::StateStatus transfer(core::StateReader& reader, auto&... fields)
+{
+    core::StateStatus status;
+    (void)((status = load_field(reader, fields)).ok() && ...);
+    return status;
+}
+
+// The saved layouts, each used for both saving and loading. They follow the stored sequence
+// rather than the order of the structs' fields. Moving an entry or changing a field's type
+// changes the format.
+auto envelope_layout(auto& stream, auto& envelope)
+{
+    return transfer(stream, envelope.initial_volume, envelope.increase, envelope.period,
+        envelope.volume, envelope.timer, envelope.running);
+}
+
+auto pulse_layout(auto& stream, auto& pulse)
+{
+    return transfer(stream, pulse.enabled, pulse.dac, pulse.duty, pulse.duty_pos, pulse.frequency,
+        pulse.timer, pulse.length, pulse.length_enabled, pulse.envelope, pulse.sweep_period,
+        pulse.sweep_negate, pulse.sweep_shift, pulse.sweep_timer, pulse.sweep_enabled,
+        pulse.sweep_shadow, pulse.negate_used);
+}
+
+auto wave_layout(auto& stream, auto& wave)
+{
+    return transfer(stream, wave.enabled, wave.dac, wave.length, wave.length_enabled,
+        wave.volume_code, wave.frequency, wave.timer, wave.position, wave.sample_byte,
+        wave.last_fetch);
+}
+
+auto noise_layout(auto& stream, auto& noise)
+{
+    return transfer(stream, noise.enabled, noise.dac, noise.length, noise.length_enabled,
+        noise.envelope, noise.clock_shift, noise.short_mode, noise.divisor_code, noise.timer,
+        noise.lfsr);
+}
+
+}
+
 void Envelope::save_state(core::StateWriter& writer) const
 {
-    writer.write_u8(initial_volume);
-    writer.write_bool(increase);
-    writer.write_u8(period);
-    writer.write_u8(volume);
-    writer.write_u8(timer);
-    writer.write_bool(running);
+    envelope_layout(writer, *this);
 }
 
 // Only the values are read here. Their ranges are checked later by GbApu::check_loaded.
 core::StateStatus Envelope::load_state(core::StateReader& reader)
 {
-    VORLA_TRY(reader.read_u8(initial_volume));
-    VORLA_TRY(reader.read_bool(increase));
-    VORLA_TRY(reader.read_u8(period));
-    VORLA_TRY(reader.read_u8(volume));
-    VORLA_TRY(reader.read_u8(timer));
-    return reader.read_bool(running);
-}
-
-// The saved layout follows this sequence rather than the order of the struct's fields.
-// PulseChannel::load_state mirrors it field for field.
+    return envelope_layout(reader, *this);
+}
+
 void PulseChannel::save_state(core::StateWriter& writer) const
 {
-    writer.write_bool(enabled);
-    writer.write_bool(dac);
-    writer.write_u8(duty);
-    writer.write_u8(duty_pos);
-    writer.write_u16(frequency);
-    writer.write_u32(timer);
-    writer.write_u16(length);
-    writer.write_bool(length_enabled);
-    envelope.save_state(writer);
-    writer.write_u8(sweep_period);
-    writer.write_bool(sweep_negate);
-    writer.write_u8(sweep_shift);
-    writer.write_u8(sweep_timer);
-    writer.write_bool(sweep_enabled);
-    writer.write_u16(sweep_shadow);
-    writer.write_bool(negate_used);
+    pulse_layout(writer, *this);
 }
 
 core::StateStatus PulseChannel::load_state(core::StateReader& reader)
 {
-    VORLA_TRY(reader.read_bool(enabled));
-    VORLA_TRY(reader.read_bool(dac));
-    VORLA_TRY(reader.read_u8(duty));
-    VORLA_TRY(reader.read_u8(duty_pos));
-    VORLA_TRY(reader.read_u16(frequency));
-    VORLA_TRY(reader.read_u32(timer));
-    VORLA_TRY(reader.read_u16(length));
-    VORLA_TRY(reader.read_bool(length_enabled));
-    VORLA_TRY(envelope.load_state(reader));
-    VORLA_TRY(reader.read_u8(sweep_period));
-    VORLA_TRY(reader.read_bool(sweep_negate));
-    VORLA_TRY(reader.read_u8(sweep_shift));
-    VORLA_TRY(reader.read_u8(sweep_timer));
-    VORLA_TRY(reader.read_bool(sweep_enabled));
-    VORLA_TRY(reader.read_u16(sweep_shadow));
-    return reader.read_bool(negate_used);
+    return pulse_layout(reader, *this);
 }
 
 // last_fetch is saved as a frame-clock time, so the DMG wave RAM access window survives a load.
 void WaveChannel::save_state(core::StateWriter& writer) const
 {
-    writer.write_bool(enabled);
-    writer.write_bool(dac);
-    writer.write_u16(length);
-    writer.write_bool(length_enabled);
-    writer.write_u8(volume_code);
-    writer.write_u16(frequency);
-    writer.write_u32(timer);
-    writer.write_u8(position);
-    writer.write_u8(sample_byte);
-    writer.write_u32(last_fetch);
+    wave_layout(writer, *this);
 }
 
 core::StateStatus WaveChannel::load_state(core::StateReader& reader)
 {
-    VORLA_TRY(reader.read_bool(enabled));
-    VORLA_TRY(reader.read_bool(dac));
-    VORLA_TRY(reader.read_u16(length));
-    VORLA_TRY(reader.read_bool(length_enabled));
-    VORLA_TRY(reader.read_u8(volume_code));
-    VORLA_TRY(reader.read_u16(frequency));
-    VORLA_TRY(reader.read_u32(timer));
-    VORLA_TRY(reader.read_u8(position));
-    VORLA_TRY(reader.read_u8(sample_byte));
-    return reader.read_u32(last_fetch);
+    return wave_layout(reader, *this);
 }
 
 void NoiseChannel::save_state(core::StateWriter& writer) const
 {
-    writer.write_bool(enabled);
-    writer.write_bool(dac);
-    writer.write_u16(length);
-    writer.write_bool(length_enabled);
-    envelope.save_state(writer);
-    writer.write_u8(clock_shift);
-    writer.write_bool(short_mode);
-    writer.write_u8(divisor_code);
-    writer.write_u32(timer);
-    writer.write_u16(lfsr);
+    noise_layout(writer, *this);
 }
 
 core::StateStatus NoiseChannel::load_state(core::StateReader& reader)
 {
-    VORLA_TRY(reader.read_bool(enabled));
-    VORLA_TRY(reader.read_bool(dac));
-    VORLA_TRY(reader.read_u16(length));
-    VORLA_TRY(reader.read_bool(length_enabled));
-    VORLA_TRY(envelope.load_state(reader));
-    VORLA_TRY(reader.read_u8(clock_shift));
-    VORLA_TRY(reader.read_bool(short_mode));
-    VORLA_TRY(reader.read_u8(divisor_code));
-    VORLA_TRY(reader.read_u32(timer));
-    return reader.read_u16(lfsr);
+    return noise_layout(reader, *this);
 }
 
 // The levels and the emitted contributions are saved alongside the step buffer. This lets the next
